The number that loops() returns is meant to reveal a difference between the metered and the plain build, but much of the work never reaches it. The matrix product contributes only its diagonal and the insertion sort only its middle word, so a wrong value elsewhere in either result goes unnoticed. Differences in two steps can also cancel out. Make the returned number depend on every product cell and every sorted word, and keep the steps from offsetting each other. The number for a given size may change, but it must stay deterministic and equal in both builds.

The comment at the top says that both builds must return the same number, and that a difference in any step is likely to show in it. That makes the return value the only correctness check these loads carry. The program compiles the workload twice, once in the metered namespace and once in plain, so that it can time both. If the metered copy computes something wrong, its timing means little, and the returned number is where that should become apparent.

For two of the four steps in loops() the claim is much weaker than it sounds. matrix_product fills c and then returns only the trace, which is the sum of c[i * n + i]. loops() calls it with 64, so 64 cells out of 4096 influence the result. A wrong value in any of the other 4032 cells is computed, stored and then ignored.

A small case shows it. Take n = 2 and let c hold 253, 370, 757 and 1238. The trace is 253 + 1238 = 1491. If one build stores 371 instead of 370 in the second cell, the trace is still 1491, and both builds agree on the number while disagreeing on the product. The diagonal has a second weakness, because it is added up: one diagonal cell that is too high by 1 and another that is too low by 1 also give 1491.

insertion_sort has the same problem in a stronger form, since it returns values[count / 2] and nothing else. With 1024 words that is the single word at index 512. For a short example, the sorted sequence 10, 20, 30, 40, 50 returns 30. A faulty run that overwrites a word and leaves 10, 20, 30, 30, 50 returns 30 as well. A sort is mostly shifting of neighbours, so a lost or duplicated word is exactly the mistake I would want this load to catch.

The third gap is in how loops() combines its steps. The prime count and the trace are added, the hash of the flags is XORed in, and the median is added last. If the prime count is too high by 1 and the matrix value is too low by 1, the sum is unchanged and so is everything after it. That is an unlikely pair of faults, but it costs almost nothing to rule out once the steps are being combined properly anyway.

The remedy is already present in the code, because hash turns the sieve's bytes into one number that depends on each byte and its position. I want the same treatment for the cells of c and for the sorted words. Hashing them through a cast to bytes would work, but the result would then depend on the byte order of the machine, and it would take four multiplications per word instead of one. Making hash a template over the item type lets it read words directly, and it keeps one copy of the two constants. It has to be defined ahead of matrix_product, so it belongs next to next_random. For bytes it performs the same XOR and multiplication as before, so the flags hash to the same value.

A plain sum of all cells would be a smaller alternative, but it repeats the weakness of the trace: opposite errors cancel, and two exchanged cells go unseen. For the sort, a sum would miss a wrong order entirely. Comparing neighbours and counting descents would notice the wrong order but not a wrong value. The hash covers both concerns with one loop.

The hash also gives a guarantee that I can state exactly. The multiplier is odd, so multiplying by it modulo 2^64 maps different values to different values, and XOR with a fixed item does the same. If exactly one item of a sequence differs, the running value differs from that item on, and identical later items cannot bring the two together again. With 370 against 371 the two hashes therefore always differ, and so do those of the two five-word sequences above, which differ only in their fourth word. When several items differ, a collision is possible in principle but very unlikely, and the comments should claim no more than that.

In loops() I store the four step values in a small array and hash that array as the last action. The prime count and the matrix value are then separate items and cannot offset each other by simple addition. I assign the elements in separate statements rather than inside an initializer, because the order matters: the hash of the flags reads what the sieve left, so it has to come after the sieve. The comment that refers to the trace has to speak of the product's hash instead.

The visible consequence is that loops() returns a different number for the same size than it does today. That is inherent in the goal, since a value that depends on more cells cannot remain the trace-based one. The header declares only the signatures and fixes no expected result, and the purpose of the number is the comparison between the two builds. If some test does pin a literal value for loops(), which I consider unlikely, it would need a new one, and that should still be checked.

The load itself grows slightly. The product adds 4096 hash steps, the sort 1024 and the final combination 4, against 64 * 64 * 64 = 262144 multiplications inside the matrix product alone. Both builds do the same extra work, so the comparison between them stays fair, although absolute times should not be set against earlier ones. Reading all of c also means that the whole product is really needed, which probably leaves an optimizer less room to skip part of it in one build.

A test should call metered::loops and plain::loops with the same sizes and require equal results, including size 0, where hash receives no flags and returns its start value. It should also call one variant twice with the same size and expect the same number. The sensitivity to a single wrong cell cannot be tested through the public functions, because the helpers sit in an unnamed namespace. It rests on the argument about the odd multiplier, so that argument belongs in a comment beside hash.

@@ -2,7 +2,9 @@
  * Two deterministic loads for the timing program, one looping over a single raw buffer and one
  * going through std::vector, std::sort and std::accumulate. All input is derived from the size
  * argument, so both builds must return the same number. Every step feeds the returned value, which
- * makes a difference in any step likely to show there.
+ * makes a difference in any step likely to show there. The number from loops() is a hash that takes
+ * in every cell of the matrix product and every sorted word, so one wrong cell or word always
+ * changes it.
  */
 #include "bench/metering/workload.h"
 
@@ -18,6 +20,20 @@
 std::uint32_t next_random(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Hashes a sequence of unsigned items, each taken in as one number, so the result does not depend
+// on the byte order of the machine.
+//
+// The multiplier is odd, so multiplying by it modulo 2^64 keeps different values different, and so
+// does the XOR with a given item. Two sequences that differ in exactly one item therefore never
+// have the same hash. With more differences a collision is possible, but very unlikely.
+template <typename Item>
+std::uint64_t hash(const Item* items, std::uint32_t count) {
+    std::uint64_t value = 0xcbf29ce484222325;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = (value ^ items[i]) * 0x100000001b3;
+    return value;
 }
 
 std::uint64_t sieve(std::uint8_t* composite, std::uint32_t limit) {
@@ -37,6 +53,8 @@
     return primes;
 }
 
+// Fills the n by n matrices a and b, stores their product in c and returns a hash of all n * n
+// cells of c.
 std::uint64_t matrix_product(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c,
                              std::uint32_t n) {
     for (std::uint32_t i = 0; i < n * n; ++i) {
@@ -52,19 +70,12 @@
                 sum += a[i * n + k] * b[k * n + j];
             c[i * n + j] = sum;
         }
-    std::uint64_t trace = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        trace += c[i * n + i];
-    return trace;
+    // The trace would leave out every cell off the diagonal, and a sum of all cells would miss two
+    // errors that cancel or two cells that are exchanged.
+    return hash(c, n * n);
 }
 
-std::uint64_t hash(const std::uint8_t* bytes, std::uint32_t length) {
-    std::uint64_t value = 0xcbf29ce484222325;
-    for (std::uint32_t i = 0; i < length; ++i)
-        value = (value ^ bytes[i]) * 0x100000001b3;
-    return value;
-}
-
+// Sorts count generated numbers and returns a hash of the whole sorted sequence.
 std::uint64_t insertion_sort(std::uint32_t* values, std::uint32_t count) {
     std::uint32_t state = count;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -77,7 +88,9 @@
             values[j] = values[j - 1];
         values[j] = value;
     }
-    return values[count / 2];
+    // The hash depends on the position of each word as well as on its value, so a wrong order
+    // shows just as a lost or repeated word does.
+    return hash(values, count);
 }
 
 } // namespace
@@ -85,15 +98,20 @@
 std::uint64_t loops(std::uint32_t size) {
     // Three 64 by 64 matrices come first, then size words viewed as size * 4 bytes for the sieve
     // flags. The hash reads the flags the sieve left, and the sort reuses the first matrix's words
-    // once the trace has been taken.
+    // once the product has been hashed.
     std::vector<std::uint32_t> storage(3 * 64 * 64 + size);
     std::uint32_t* words = storage.data();
     auto* bytes = reinterpret_cast<std::uint8_t*>(words + 3 * 64 * 64);
-    std::uint64_t result = sieve(bytes, size * 4);
-    result += matrix_product(words, words + 64 * 64, words + 2 * 64 * 64, 64);
-    result ^= hash(bytes, size * 4);
-    result += insertion_sort(words, 1024);
-    return result;
+    // If the four values were simply added up, a difference in one step could cancel a difference
+    // in another. As separate items of a last hash they cannot offset each other that way. The
+    // steps are separate statements because their order matters: the sort overwrites the first
+    // matrix.
+    std::uint64_t steps[4];
+    steps[0] = sieve(bytes, size * 4);
+    steps[1] = matrix_product(words, words + 64 * 64, words + 2 * 64 * 64, 64);
+    steps[2] = hash(bytes, size * 4);
+    steps[3] = insertion_sort(words, 1024);
+    return hash(steps, 4);
 }
 
 std::uint64_t containers(std::uint32_t size) {
